A development-server build always loads its pages from port 1420 on the local machine. When that port is taken, or a second checkout serves its front end on another port, the developer has to change the source and rebuild.

Let the environment variable DEV_SERVER_PORT choose the port in such builds. When it does, show the port in the main window's title, so that it is clear which server the window belongs to. A value that is not a port number from 1 to 65535 must stop startup with a clear error. With the variable unset or empty, and in builds without the development server, nothing changes.

The development address is a single literal in build_context: when kDevServer is true, c.dev_url becomes the local address with port 1420, and otherwise it stays unset. The port is therefore compiled in. A developer whose front-end server listens on 1421 has no way to tell the shell so, short of changing that literal and building again.

The usual reasons for another port are ordinary ones: 1420 is already occupied, or two checkouts each serve their own front end. In the second case the fixed port is misleading as well as inconvenient. The shell built from the second checkout still asks port 1420 for its pages, so it shows the first checkout's front end, and nothing in the window points that out.

The choice belongs at run time, because the port is a property of the session and not of the build. build_context takes no parameters, and its declaration has to stay as it is, since the tests call it that way and the application probably does too. An environment variable fits that constraint: the caller passes nothing new, and the value can differ between two terminals. I limit the variable to the port and keep the scheme and the local host in the code. A whole URL would be more flexible, but the need here is only a different port, and a port is simple to validate completely.

For the parsing I use std::from_chars into a std::uint16_t. It ignores the locale, skips no leading whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. Two checks remain for me. The parse must have consumed the whole text, so that "1421x" is refused, and the result must not be 0, which is not a port a page can be loaded from. Leading zeros still pass, so "01421" means 1421, which is harmless.

An unset variable and an empty one both mean that no port was requested. Shell scripts often export an empty value to switch a setting off, so treating it as an error would be unhelpful. Any other text that fails to parse throws std::invalid_argument, with the variable's name and the offending text in the message. Falling back to 1420 would be gentler, but it would recreate the confusing case: a typo would quietly load pages from the wrong server. The exception can only arise in a development-server build, where stopping early is acceptable.

The title needs the same information. Today main_window sets w.title to kProductName, so two development windows look identical. When a port was requested, I append it in parentheses. I tie this to the request and not to a comparison with 1420, so setting the variable to 1420 explicitly also shows the port. That rule is easier to explain, and a developer who never sets the variable keeps the plain title. The window is only described here, so the code that opens it probably takes the title from this configuration; that is worth a quick check.

Some concrete values show the difference in a build where kDevServer is true. With DEV_SERVER_PORT set to "1421", the present code ignores it: dev_url ends in 1420 and the title is just kProductName. With the new code dev_url ends in 1421 and the title gains " (port 1421)". With "70000" the present code again uses 1420, whereas the new code throws, because 70000 does not fit in 16 bits. With the variable unset, both give port 1420 and the plain title.

Both main_window and build_context need the request, and each can ask the same small helper. That means two reads of the environment during one build of the context, which costs nothing noticeable and leaves main_window without a parameter. Both reads sit behind kDevServer, so a build without the development server does not consult the variable and cannot fail on a bad value left in someone's environment. The opening comment calls the context fixed, so it has to mention this exception.

Tests should pin down the unset and empty cases first, because they guarantee the existing result. In a development-server build they should then cover "1421", the limits "1" and "65535", and the refusals "0", "65536", "-1", " 1421" and "1421x". In a build without the development server, even a bad value should leave dev_url unset and the title plain. Since the environment belongs to the whole process, such tests must restore the variable afterwards.

Two points remain outside this change. The variable only tells the shell where to look, so the front-end server must be started on the same port separately. Also, some Windows toolchains warn about std::getenv, so I still have to check that the project's warning settings accept it. The function itself is standard, and the returned text is used immediately and not stored.

@@ -4,8 +4,19 @@
  * the main window a list of plug-in command permissions. The permission list is built from a table
  * of plug-in names and commands, turned into "plugin:name|command" keys, and cached in a
  * function-local static, so every call returns the same vector.
+ *
+ * One part is not fixed: when kDevServer is true, the environment variable DEV_SERVER_PORT can
+ * choose the port of the development server. The main window's title then shows that port.
  */
 #include "app/context.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/build_config.hpp"
 #include "app/embedded_assets.hpp"
@@ -115,6 +126,34 @@
     return out;
 }
 
+// The variable is read only in a build where kDevServer is true.
+constexpr const char* kDevPortVariable = "DEV_SERVER_PORT";
+constexpr std::uint16_t kDefaultDevPort = 1420;
+
+// Reads a port written in decimal digits. Signs, spaces, trailing text, 0 and numbers above 65535
+// give nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || parsed_to != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port requested in the environment, or nullopt when the variable is unset or empty. Any other
+// text that is not a port throws, because falling back to the default port could load the pages of
+// another checkout unnoticed.
+std::optional<std::uint16_t> requested_dev_port() {
+    const char* text = std::getenv(kDevPortVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const auto port = parse_port(text);
+    if (!port) {
+        throw std::invalid_argument(std::string(kDevPortVariable) +
+                                    " is not a port number from 1 to 65535: \"" + text + "\"");
+    }
+    return port;
+}
+
 webview::WindowConfig main_window() {
     webview::WindowConfig w;
     w.label = "main";
@@ -125,6 +164,12 @@
     w.width = 1600;
     w.height = 1000;
     w.title = kProductName;
+    // A requested port is shown, so that windows of different development servers can be told apart.
+    if (kDevServer) {
+        if (const auto port = requested_dev_port()) {
+            w.title += " (port " + std::to_string(*port) + ")";
+        }
+    }
     // With native drag-and-drop off, dropped files are passed to the page instead of being handled
     // by the window.
     w.drag_drop_enabled = false;  // drops reach the page
@@ -162,7 +207,11 @@
     c.csp = std::nullopt;
     c.global_api = true;
     // dev_url is set only when kDevServer is true; otherwise it is left unset.
-    if (kDevServer) c.dev_url = "http://localhost:1420";
+    // Its port is kDefaultDevPort unless the environment requests another one.
+    if (kDevServer) {
+        const std::uint16_t port = requested_dev_port().value_or(kDefaultDevPort);
+        c.dev_url = "http://localhost:" + std::to_string(port);
+    }
     c.assets = embedded_assets();
     return c;
 }
